The canceller's statistics come back as optional values, so that absence says "no measurement". Today a floating-point statistic counts as present as soon as its bit is set, even if its value is NaN or an infinity. A reader that checks for presence then works with something that is not a measurement.

Please have metrics() report such a statistic as absent, just like one the canceller does not report. The other statistics in the same reading must still come through, and finite values and the delay must be reported as they are now.

metrics() fills a kelbrin_aec_metrics record through the flat interface and copies it into EchoCancellationEngineStatistics. The only test before each copy is the lambda has, which looks at one bit of record.present. When the bit is set, the double is stored in its optional whatever it holds. So the presence bit alone decides, and a NaN or an infinity passes as an ordinary reading.

That defeats the purpose of the optional. A caller that checks has_value() expects a usable number, yet every ordering comparison with NaN is false, so a threshold test on it goes quietly one way. The defaulted operator== of the statistics struct also suffers, because two identical readings that both hold NaN compare unequal. The reference pipeline reads engine_->metrics(), and whatever it derives from the numbers would probably inherit the problem. Whether the canceller ever sets a bit for a non-finite value I can't tell from here, but the interface only promises that a value with a clear bit is absent and reads 0. It promises nothing about finiteness.

This function is the right place for the rule, since it already turns the C convention of a bit plus a value into the C++ convention of an optional. Leaving the check to readers would make each of them repeat it, and the optional would still claim a measurement that isn't there. Failing the whole reading is also wrong: one bad ratio says nothing about the other values, and the statistics type has no error state apart from its empty fields. I therefore decide for each value separately.

I'll put the decision in a small helper, finiteMetric, which takes the record, the bit and the value and returns a std::optional<double>. It returns std::nullopt when the bit is clear or when std::isfinite rejects the value, and the value otherwise. The bit test moves out of the lambda into hasMetric, because the delay needs it as well. The five double fields can then be assigned directly. Assigning std::nullopt to a field of the freshly constructed statistics leaves it empty, which is the same result as skipping the assignment today.

Take a record whose present is 0x03, with echo_return_loss at 12.5 and echo_return_loss_enhancement at NaN. The present code gives echoReturnLossDB 12.5 and an echoReturnLossEnhancementDB that holds NaN. The new code gives the same 12.5 and an empty echoReturnLossEnhancementDB. Take another with present at 0x24, residual_echo_likelihood at positive infinity and delay_ms at 40. Today the likelihood comes back as infinity next to a delay of 40; afterwards the likelihood is empty and the delay is still 40.

I deliberately stop at finiteness. Limiting the likelihoods and the divergent fraction to 0 to 1 is tempting, but the interface header states no range for them, and a decibel value may well be negative. Zero and negative numbers are finite, so they pass through unchanged. The delay is an int32_t and has no non-finite values, so it keeps the plain bit test. A failing kelbrin_aec_get_metrics still returns the default statistics before any of this runs.

The supporting changes are small. std::isfinite needs <cmath>, and since the file now names std::optional itself, I include <optional> too rather than lean on another header for it. The comment inside metrics() says that only the bit decides, which would become false, so it has to state both conditions. The description at the top of the file should mention the rule as well, because it is part of what this adapter does to the data.

A test should feed a chosen record through kelbrin_aec_get_metrics, probably with a substitute for the C functions at link time; how the existing tests are linked still has to be checked. It should try NaN and both infinities with the bit set, for each of the five double fields, and expect that field empty while a finite neighbour and the delay survive. It should also pin that 0.0 and a negative decibel value with their bits set stay present, and that a finite value with a clear bit stays absent.

@@ -2,11 +2,15 @@
  * Adapts the flat kelbrin_aec C interface to a C++ engine object that owns one handle from
  * construction to destruction. The operations hand that handle to the C functions and turn a zero
  * status into true and any other into false, so a failure reaches the caller only as a return
- * value. Sample counts are checked before they are narrowed to 32 bits.
+ * value. Sample counts are checked before they are narrowed to 32 bits. Statistics are judged one by
+ * one: a floating-point value that is not finite counts as absent, like one that the canceller does
+ * not report.
  */
 #include "CaptureClientCore/sources/EchoCancellationEngine.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "aec_bridge/kelbrin_aec.h"
 
@@ -16,6 +20,17 @@
 
 // Counts beyond the flat interface's 32-bit range are refused, not truncated.
 bool fitsCount(size_t count) { return count <= static_cast<size_t>(std::numeric_limits<int32_t>::max()); }
+
+bool hasMetric(const kelbrin_aec_metrics& record, uint32_t bit) { return (record.present & bit) != 0; }
+
+// A floating-point statistic of the record: absent when its bit is clear, and also when the value is
+// NaN or an infinity, which is no measurement even if the bit is set.
+std::optional<double> finiteMetric(const kelbrin_aec_metrics& record, uint32_t bit, double value) {
+    if (!hasMetric(record, bit) || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -51,17 +66,19 @@
     if (kelbrin_aec_get_metrics(handle_, &record) != 0) {
         return statistics;
     }
-    // Only a value whose bit is set in `present` is copied; the others keep their defaults, as
-    // they all do when the call fails.
-    auto has = [&](uint32_t bit) { return (record.present & bit) != 0; };
-    if (has(KELBRIN_AEC_METRIC_ECHO_RETURN_LOSS)) statistics.echoReturnLossDB = record.echo_return_loss;
-    if (has(KELBRIN_AEC_METRIC_ECHO_RETURN_LOSS_ENHANCEMENT)) statistics.echoReturnLossEnhancementDB = record.echo_return_loss_enhancement;
-    if (has(KELBRIN_AEC_METRIC_RESIDUAL_ECHO_LIKELIHOOD)) statistics.residualEchoLikelihood = record.residual_echo_likelihood;
-    if (has(KELBRIN_AEC_METRIC_RESIDUAL_ECHO_LIKELIHOOD_RECENT_MAX)) {
-        statistics.residualEchoLikelihoodRecentMax = record.residual_echo_likelihood_recent_max;
-    }
-    if (has(KELBRIN_AEC_METRIC_DIVERGENT_FILTER_FRACTION)) statistics.divergentFilterFraction = record.divergent_filter_fraction;
-    if (has(KELBRIN_AEC_METRIC_DELAY_MS)) statistics.delayMilliseconds = record.delay_ms;
+    // Only a value whose bit is set in `present` is handed on, and a floating-point one only if it is
+    // finite. The others stay absent, as they all do when the call fails.
+    statistics.echoReturnLossDB =
+        finiteMetric(record, KELBRIN_AEC_METRIC_ECHO_RETURN_LOSS, record.echo_return_loss);
+    statistics.echoReturnLossEnhancementDB =
+        finiteMetric(record, KELBRIN_AEC_METRIC_ECHO_RETURN_LOSS_ENHANCEMENT, record.echo_return_loss_enhancement);
+    statistics.residualEchoLikelihood =
+        finiteMetric(record, KELBRIN_AEC_METRIC_RESIDUAL_ECHO_LIKELIHOOD, record.residual_echo_likelihood);
+    statistics.residualEchoLikelihoodRecentMax = finiteMetric(
+        record, KELBRIN_AEC_METRIC_RESIDUAL_ECHO_LIKELIHOOD_RECENT_MAX, record.residual_echo_likelihood_recent_max);
+    statistics.divergentFilterFraction =
+        finiteMetric(record, KELBRIN_AEC_METRIC_DIVERGENT_FILTER_FRACTION, record.divergent_filter_fraction);
+    if (hasMetric(record, KELBRIN_AEC_METRIC_DELAY_MS)) statistics.delayMilliseconds = record.delay_ms;
     return statistics;
 }
 
